Several self-update tests check that something did not happen, yet they would pass even if it had. Metadata with an unusable file name is judged by requests for a different, valid name. The test for a failed metadata fetch and the one for metadata that is no object do not show that the server was asked. The search for partial files comes back empty when the folder cannot be read. These checks should fail when the updater misbehaves or the search breaks off. Refused file names that begin or end with a slash should be covered too.

The clearest fault is in `MetadataIsCheckedBeforeAnythingIsFetched`. For a refused case it expects zero requests for `launcherFilePath(kFile)`, and its comment concludes that the updater never asked. That conclusion holds only when the metadata names `kFile`. Several refused cases name something else, and a request for that other name is not counted.

Take `FileWithSlash`, whose metadata names `"a/" + kFile`. Suppose the updater logged the warning but went on to request that file. The request would arrive under a path that contains the extra folder, so the count for `launcherFilePath(kFile)` would still be 0. The server would most likely answer 404, the state would be `NoUpdate`, and the test would pass. With the new lines the same request appears in `fetchedPaths()`, which then differs from the empty `Paths{}`, and the test fails with the offending path in its message.

The `DotDot` and `Dot` cases show why I do not simply count the path of the name under test. An HTTP client probably normalises dot segments before it sends a request, so `..` would arrive as some path above the files folder. Predicting the path for each odd name would put assumptions about the client into the test. It is simpler to turn the question round: after refused metadata the server should have seen requests for the metadata and for nothing else.

That is what the fixture helper answers. It goes through the whole request log and keeps each path that is not `kMetaPath`, in order of arrival. The metadata path is `/installer`, the same string that the 503 test already passes to `setFault`. The server logs decoded paths without the query, so an exact comparison is enough. With trusted keys there would also be a signature request, but these tests reach `Ready` with unsigned metadata, so no keys should be in play.

I return the paths instead of a count or a bool, because googletest prints both vectors when they differ. The comparison also stays in the test body, so a failure points at the test and not at a line inside the fixture. The valid cases use the same helper and expect exactly one path, `launcherFilePath(kFile)`. This guards the helper itself: if it dropped real fetches, `UpperCaseSha` and `SizeOfWrongType` would fail.

The state is a second weak point in the refused cases. `NoUpdate` is also how a check can end after a failed download. `SelfUpdateCheck` separates the two: `NoMetadata` stands for metadata that could not be had or was unusable, and `NotDownloaded` for an installer that could not be downloaded and verified. Expecting `NoMetadata` ties each refusal to its metadata. The valid cases expect `SelfUpdateCheck::Ready` for the same reason.

With the helper in place, two more file names are worth having in the table: `kFile` with a slash in front and `kFile` with a slash behind. Both are folder spellings and not plain file names, and the installer metadata is documented as carrying a plain name without folders. They belong beside `FileWithSlash`, because a request for either could easily arrive under a path that the old count overlooks. The existing rows stay as they are.

`FailedMetadataFetchKeepsTheInstallerOnOffer` has a related gap. Its first check ends in `Ready`, and its second is expected to end in `Ready` as well. If the fault did not take effect, for example because its path no longer matched the metadata request, the second check would find the same verified installer and also end in `Ready`. The test would then pass without any failed fetch, which is the one situation it is there to examine.

The state cannot settle this, but `lastCheck()` can. After a 503 it should be `NoMetadata`, whereas a successful second check would report `Ready`. I also clear the request log just before the second check, so that the count of metadata requests belongs to that check alone. I ask for at least one request and not exactly one, because whether a 503 is retried is not this test's concern. No other path should be requested, and the installer on disk should still hold `kInstaller`, since an offer is of no use without its file.

`MetadataThatIsNotAnObjectIsDroppedQuietly` is weaker still, because what it expects is silence: `NoUpdate` and no `launcher-update:` line. A check that never contacted the server could satisfy both. I add the `NoMetadata` outcome, at least one request for the metadata, and an empty list from `fetchedPaths()`. Together they show that the array was asked for, found unusable and followed by no download. The expectation of zero log lines remains, because being quiet is the behaviour that the test's name promises.

The last gap is in `filesNamed`. It takes a `std::error_code`, stops the loop when that is set, and returns whatever it has found. For a missing folder the constructor sets `ec`, the loop body never runs, and the caller gets an empty vector. `AnEndlessInstallerIsCutAtItsCeiling` reads that empty vector as proof that no partial file was left. With the new lines an error still ends the walk without an exception, but `EXPECT_FALSE(ec)` then fails the test and names the folder and the reason.

Reporting errors does not show that the search can find anything at all. The endless test therefore writes one partial file of its own, `probe/found.part`, below the data folder, and expects the search to return that file alone. If the walk stopped descending into subfolders or compared extensions wrongly, the result would be empty and the size check would fail. If the updater left a `.part` file behind, there would be two results and the size check would fail as well, with the paths printed.

The moment of writing the probe matters. It is created only after the updater has stopped running, so the updater's own clearing up cannot remove it, and it cannot affect the download. It also guarantees that the data folder exists before the walk, so the stricter `filesNamed` does not fail merely because nothing had created that folder yet. I compare only the file name of the result, because the separators in the full path can differ between `joinPath` and the directory iterator on Windows.

I considered having `filesNamed` return an optional, so that each caller could decide what an error means. In a test helper that only moves the burden, and a forgotten check would bring the present gap back. The expectation inside the function cannot be skipped. The updater itself needs no change for any of this. The new expectations rest on the documented meaning of `SelfUpdateCheck`, on the existing fault path and on the server's request log, so they should hold for the program as it stands.

@@ -41,14 +41,15 @@
 }
 
 // Walks the folder with its subfolders. The extension includes the dot and is the last one only,
-// so "a.run.part" counts as ".part". An error ends the walk with what was found so far, and a
-// missing folder gives an empty list.
+// so "a.run.part" counts as ".part". An error ends the walk and fails the test, a missing folder
+// included: a list cut short must not pass for a folder without such files.
 std::vector<std::string> filesNamed(const std::string& dir, const std::string& extension) {
     std::vector<std::string> out;
     std::error_code ec;
     for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         if (it->path().extension() == extension) out.push_back(it->path().string());
     }
+    EXPECT_FALSE(ec) << "searching " << dir << ": " << ec.message();
     return out;
 }
 
@@ -64,6 +65,22 @@
         return updater_.state();
     }
 
+    using Paths = std::vector<std::string>;
+
+    // Where the server answers with the installer's metadata, without the query.
+    static constexpr const char* kMetaPath = "/installer";
+
+    // The paths of all logged requests except those for the metadata, in the order of arrival.
+    // Counting the requests for one expected file would miss a fetch under another name, and the
+    // metadata may give any name at all.
+    Paths fetchedPaths() const {
+        Paths out;
+        for (const ServedRequest& request : server_.requests()) {
+            if (request.path != kMetaPath) out.push_back(request.path);
+        }
+        return out;
+    }
+
     // Holds on to the base fixture's server_, which is built before this member and destroyed
     // after it.
     FakeUpdateServer fake_{server_};
@@ -134,8 +151,17 @@
     // versions, so the installer found earlier must stay available.
     Fault down;
     down.status = 503;
-    server_.setFault("/installer", down);
-    EXPECT_EQ(check(), SelfUpdateState::Ready);
+    server_.setFault(kMetaPath, down);
+    // From here on the log holds the requests of the second check only.
+    server_.clearRequests();
+    EXPECT_EQ(check(), SelfUpdateState::Ready);
+    // A second check that went well would end in Ready too, so the state does not show that the
+    // fetch failed. The outcome of the check does.
+    EXPECT_EQ(updater_.lastCheck(), core::SelfUpdateCheck::NoMetadata);
+    EXPECT_GE(server_.requestCount(kMetaPath), 1u);
+    EXPECT_EQ(fetchedPaths(), Paths{});
+    // An offer is worth something only while its file is there.
+    EXPECT_EQ(readFile(updateFile(kFile)), kInstaller);
 }
 
 TEST_F(SelfUpdateTest, FailedDownloadEndsWithoutUpdate) {
@@ -208,18 +234,23 @@
 
 TEST_P(SelfUpdateMetaTest, MetadataIsCheckedBeforeAnythingIsFetched) {
     fake_.setInstaller("1.2.0", kFile, kInstaller);  // serves the file
-    // Replaces the metadata only. The installer is still served, so zero requests for it in the
-    // refused cases means the updater never asked.
+    // Replaces the metadata only. The installer is still served under its own name, but a refused
+    // case may name another file, so the refused cases look at the requests for any path.
     fake_.setInstallerMetaBody(GetParam().body);
     LogTail log;
     const SelfUpdateState state = check();
     if (GetParam().valid) {
         EXPECT_EQ(state, SelfUpdateState::Ready);
+        EXPECT_EQ(updater_.lastCheck(), core::SelfUpdateCheck::Ready);
         EXPECT_EQ(log.count("metadata invalid"), 0u);
+        // Shows as well that fetchedPaths() sees a fetch when there is one.
+        EXPECT_EQ(fetchedPaths(), Paths{FakeUpdateServer::launcherFilePath(kFile)});
     } else {
         EXPECT_EQ(state, SelfUpdateState::NoUpdate);
+        // A download that was tried and failed would leave NoUpdate too, but NotDownloaded here.
+        EXPECT_EQ(updater_.lastCheck(), core::SelfUpdateCheck::NoMetadata);
         EXPECT_EQ(log.count("WARN] launcher-update: metadata invalid or incomplete"), 1u);
-        EXPECT_EQ(server_.requestCount(FakeUpdateServer::launcherFilePath(kFile)), 0u);
+        EXPECT_EQ(fetchedPaths(), Paths{});
     }
 }
 
@@ -243,6 +274,8 @@
                       MetaCase{"NoVersion", meta("", kFile, kSha), false},
                       MetaCase{"NoFile", meta("1.2.0", "", kSha), false},
                       MetaCase{"FileWithSlash", meta("1.2.0", "a/" + kFile, kSha), false},
+                      MetaCase{"FileWithLeadingSlash", meta("1.2.0", "/" + kFile, kSha), false},
+                      MetaCase{"FileWithTrailingSlash", meta("1.2.0", kFile + "/", kSha), false},
                       MetaCase{"FileWithBackslash", meta("1.2.0", "a\\\\" + kFile, kSha), false},
                       MetaCase{"DotDot", meta("1.2.0", "..", kSha), false},
                       MetaCase{"Dot", meta("1.2.0", ".", kSha), false},
@@ -259,6 +292,11 @@
     // An array is valid JSON but no object, and leaves no line at all, whereas an object with bad
     // fields is logged as invalid metadata.
     EXPECT_EQ(log.count("launcher-update:"), 0u);
+    // A check that never asked the server would be just as quiet, so the request and the outcome
+    // have to show that the array was received and found unusable.
+    EXPECT_GE(server_.requestCount(kMetaPath), 1u);
+    EXPECT_EQ(updater_.lastCheck(), core::SelfUpdateCheck::NoMetadata);
+    EXPECT_EQ(fetchedPaths(), Paths{});
 }
 
 TEST_F(SelfUpdateTest, InstallerThatCannotStartStaysOnOffer) {
@@ -366,8 +404,13 @@
     EXPECT_GE(*endless.sent, static_cast<std::int64_t>(attempts * kCeiling)) << "each up to it";
     EXPECT_FALSE(fs::exists(updateFile(kFile)));
     // Searches the whole data folder, so a partial file left outside the update folder would be
-    // found too.
-    EXPECT_TRUE(filesNamed(core::launcherDataDir(), ".part").empty());
+    // found too. The probe shows that the search finds partial files in subfolders; it is written
+    // only now, when the updater has finished and can neither remove it nor trip over it.
+    writeFile(core::joinPath(core::launcherDataDir(), "probe/found.part"), "partial");
+    const std::vector<std::string> partials = filesNamed(core::launcherDataDir(), ".part");
+    ASSERT_EQ(partials.size(), 1u) << ::testing::PrintToString(partials);
+    // The name alone, because the separators of the whole path differ between systems.
+    EXPECT_EQ(fs::path(partials[0]).filename().string(), "found.part");
 }
 
 }  // namespace
